Some archive logs do not name the run's action, its target folder or its source folder. The undo confirmation then gets blanks, and undoing with no task open leaves the task without the folder the photos came from. The log's own entries usually hold the answer. Take each missing detail from them, so that the user knows what is about to be reverted and gets the source back. Values the log does state stay as they are. Where entries disagree or leave doubt, the detail stays blank, and a whole drive must not be opened on such a guess.

An undo depends on three run-wide fields of the log: action, target_root and source_root. start_undo copies run->action into the plan and sets plan.archive_root only when run->target_root is not empty. start_undo_of takes run->source_root as the folder the task becomes when no task is open. If a log leaves one of these fields empty, the empty value goes straight through. The headers allow for this: UndoPlan documents its action as empty when the log does not say, and ArchiveLog documents source_root as empty when unknown.

The cost falls on the user. confirm_undo is asked with a plan that cannot say whether files were copied or moved, nor which archive folder is concerned, and those are the two facts a person needs before agreeing. The third gap shows after the undo. With m_undo_source empty, UndoRun is given no folder to scan, so a task that was empty does not become the run's source folder, which is what the comment in start_undo_of promises.

The missing facts are usually still in the log, because each ArchiveLogEntry carries its own src, dst and action. build_dest is documented as placing a photo under target, then ARCHIVE_ROOT_NAME, then the category folder, so the archive root is a prefix of each dst. source_root is documented as the deepest folder holding every photo of the run, and common_root computes exactly that from a list of paths. I can therefore derive all three values from what read_archive_log has already returned, without reading the file again.

An alternative is to have read_archive_log fill the gaps itself, so that every reader benefits. I decide against it because undo_latest probably relies on the logged source_root for its safety rules, and a guessed value must not widen or narrow what it agrees to touch. Here the derived values only feed a question and a rescan. The engine is also where the plan is built and the reopening is decided, so the fallback belongs beside those two decisions.

A guess in a confirmation has to be cautious, since a wrong folder is worse than a blank. For the action and the archive root I accept a value only when every entry gives the same one. The agreed helper returns an empty string as soon as one entry yields nothing or differs from those before it. logged_action also accepts only ACTION_COPY and ACTION_MOVE, so an unexpected word in an entry never reaches the front end as if it were an action.

Finding the root inside a dst needs some care. A plain substring search would also match a folder such as Brushwicked2, so archive_root_in requires a separator on both sides of the name. The separator may be a slash or QDir::separator(), because I do not want to assume which form the logged paths use on Windows. The result is a left part of dst, so it keeps the path's own spelling. A file that is itself called Brushwicked does not count, because no separator follows it.

The name can also occur twice, when the target folder is itself called Brushwicked or when a source subfolder is. Nothing in the dst alone says which of the two is the archive root. Choosing the first is wrong in the former case, and choosing the last is wrong in the latter. archive_root_in returns an empty string there, so the plan looks as it does today.

Take a log with all three fields empty and two copy entries. Their sources are E:/DCIM/100/a.jpg and E:/DCIM/101/b.jpg, and their destinations are D:/Photos/Brushwicked/Deer/100/a.jpg and D:/Photos/Brushwicked/Deer/101/b.jpg. Today the plan has an empty action and an empty archive_root, and m_undo_source is empty even with reopen set and no photos in the session. With the fallback the action is copy, archive_root is D:/Photos/Brushwicked, and m_undo_source is E:/DCIM, as common_root is documented. If one destination were D:/Brushwicked/Brushwicked/Deer/a.jpg instead, archive_root would remain empty while the other two values would still be filled.

For the source folder I pass the failed photos to common_root along with the placed and already archived ones, because source_root is defined over every photo of the run. One result needs a limit. Photos spread over a drive can have the drive itself as their common folder, and scanning all of it on the strength of a guess would be a poor surprise at the end of an undo. logged_source therefore drops a result for which QDir::isRoot() holds. A source_root that the log does state is used as before, whatever it is.

The conditions around the reopening stay. The folder is only set when reopen is true, the log could be read and the session has no photos. The command line calls start_undo(false), so it gains the fuller plan but still reopens nothing. The window uses the default argument and can gain both. An unreadable log still gives no entries and no source.

start_undo now needs the same list that start_undo_of keeps in m_undo_entries, namely the placed files followed by the sources a move deleted. I put that concatenation in entries_to_undo, together with the comment on its order, so that the confirmation and the undo work from one definition. The order and content of m_undo_entries do not change. QDir and QStringList become explicit includes because the new helpers use them directly.

Tests should capture the UndoPlan through confirm_undo for logs written with the fields blank. One log with agreeing entries should give the action and the root, and one with mixed actions should leave the action empty. A doubled folder name should leave the root empty, and a log that states its fields should pass them on untouched. A further case should undo such a log with an empty session and look at the session's sources afterwards, though whether undo_latest acts on entries without a logged source root still has to be checked before that case expects restored files.

@@ -4,6 +4,8 @@
 #include "core/session/sort_session.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 
 namespace bw {
 
@@ -19,6 +21,69 @@
 }
 
 constexpr int SHUTDOWN_SORT_WAIT_MS = 3000;
+
+// In the order undo handles them: placed files, then sources that a move
+// deleted because the archive already held them.
+QList<ArchiveLogEntry> entries_to_undo(const ArchiveLog &run)
+{
+    return run.entries + run.already;
+}
+
+// What `value_of` gives for the entries when it is the same for each of them;
+// empty when they differ or one gives nothing.
+template <typename F>
+QString agreed(const QList<ArchiveLogEntry> &entries, F &&value_of)
+{
+    QString common;
+    for (const ArchiveLogEntry &e : entries) {
+        const QString value = value_of(e);
+        if (value.isEmpty() || (!common.isEmpty() && value != common))
+            return {};
+        common = value;
+    }
+    return common;
+}
+
+// The part of an archived path up to its ARCHIVE_ROOT_NAME folder; empty when
+// there is no such folder, or more than one and so no telling which it is.
+QString archive_root_in(const QString &dst)
+{
+    const auto is_separator = [](QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); };
+    QString root;
+    for (qsizetype at = dst.indexOf(ARCHIVE_ROOT_NAME); at >= 0; at = dst.indexOf(ARCHIVE_ROOT_NAME, at + 1)) {
+        const qsizetype end = at + ARCHIVE_ROOT_NAME.size();
+        if (at == 0 || end >= dst.size() || !is_separator(dst.at(at - 1)) || !is_separator(dst.at(end)))
+            continue;
+        if (!root.isEmpty())
+            return {};
+        root = dst.left(end);
+    }
+    return root;
+}
+
+// For logs that do not state them: the run's action, archive root and source
+// as its entries tell them; empty when they leave a doubt.
+QString logged_action(const QList<ArchiveLogEntry> &entries)
+{
+    return agreed(entries, [](const ArchiveLogEntry &e) {
+        return e.action == ACTION_COPY || e.action == ACTION_MOVE ? e.action : QString();
+    });
+}
+
+QString logged_archive_root(const QList<ArchiveLogEntry> &entries)
+{
+    return agreed(entries, [](const ArchiveLogEntry &e) { return archive_root_in(e.dst); });
+}
+
+QString logged_source(const ArchiveLog &run)
+{
+    QStringList sources;
+    for (const ArchiveLogEntry &e : entries_to_undo(run) + run.failed)
+        sources.append(e.src);
+    const QString root = common_root(sources);
+    // A whole drive is not scanned on a guess.
+    return QDir(root).isRoot() ? QString() : root;
+}
 
 }  // namespace
 
@@ -191,9 +256,12 @@
     plan.log = *log;
     plan.entries = count_log_entries(*log);
     if (const std::optional<ArchiveLog> run = read_archive_log(*log)) {
-        plan.action = run->action;
+        const QList<ArchiveLogEntry> entries = entries_to_undo(*run);
+        plan.action = run->action.isEmpty() ? logged_action(entries) : run->action;
         if (!run->target_root.isEmpty())
             plan.archive_root = join_path(run->target_root, ARCHIVE_ROOT_NAME);
+        else
+            plan.archive_root = logged_archive_root(entries);
     }
     if (!m_questions.confirm_undo || !m_questions.confirm_undo(plan))
         return Start::Declined;
@@ -205,12 +273,12 @@
     if (busy())
         return Start::Busy;
     const std::optional<ArchiveLog> run = read_archive_log(log);
-    // In the order undo handles them: placed files, then sources that a move
-    // deleted because the archive already held them.
-    m_undo_entries = run ? run->entries + run->already : QList<ArchiveLogEntry>();
+    m_undo_entries = run ? entries_to_undo(*run) : QList<ArchiveLogEntry>();
     // With no task open (a run cut off, undone at start) the task becomes the
     // run's source as it is afterwards, not only the photos that come back.
-    m_undo_source = reopen && run && m_session.photos().empty() ? run->source_root : QString();
+    m_undo_source.clear();
+    if (reopen && run && m_session.photos().empty())
+        m_undo_source = run->source_root.isEmpty() ? logged_source(*run) : run->source_root;
     auto *undo = new UndoRun(m_undo_source);
     connect(undo, &UndoRun::sig_finished, this, [this, undo](const UndoSummary &summary) {
         finish_undo(summary, undo->rescanned());
